A host can set a resource number on a device, but a refresh of the list replaces each device with a fresh one that has no number. The host then has to notice the loss and set the numbers again, although the board itself never went away. A board that is in the list just before a successful refresh, and is found again by its persistent token, should keep its resource number. Boards without a token, and boards that are new to the list, should start without a number as they do today. If a number cannot be set again, the refresh status should report it.

`DeviceList::refresh` starts with `devices_.clear()` and then builds a new `Device` for each board that `listDevices` returns. The constructor receives the board description, the session factory, the alias manager and the resolver, and none of these carries what the host has set on the old device. A new `Device` starts with `kNoResourceNumber`, which is 0xFFFFFFFF. A resource number given through `setResourceNumber` is therefore lost on each refresh, even when the same board is listed again.

Take a board with the token "BOARD-7" on which the host has set the number 4. Under the present lines the old device is destroyed before the discoverer is even asked, and after the refresh `getResourceNumber` on the new device most likely answers 0xFFFFFFFF. With the new lines the number 4 is read from the old device and set on the new one, so the host finds 4 again. If a second board, "BOARD-8", appears in the same refresh, it has no predecessor and starts without a number, as it does now.

The old devices have to outlive the call to `listDevices`, because only then do I know which boards are still there. I swap `devices_` into a local vector instead of clearing it. `devices_` is then empty at the same point as before, so a discoverer that throws still leaves an empty list. The swap allocates nothing, so it can stay outside the `try`. The cost is that both generations of devices exist side by side for part of the call, which is small for a handful of boards.

I could copy the numbers into a map keyed by token before clearing. That map would need allocations, which could throw before the old devices are gone, and it would need a decision about repeated tokens. Keeping the `Device` objects in the list and only replacing their descriptions would also preserve the numbers. However, the interface promises that a refresh replaces each device object, and I do not want to blur that rule. Earlier pointers still become invalid.

For matching I use the persistent token and compare it with `equalFoldingAsciiLetters`, the file's existing way to compare such texts. A board listed first as "BOARD-7" and later as "board-7" is therefore treated as the same board. The index would be a poor key, because a board inserted ahead of the others shifts the ones behind it, and numbers would then land on the wrong boards.

Two cases could give a number to the wrong device. Boards with an empty token cannot be told apart, so they inherit nothing. If two boards share a token, a plain search would find the same old device twice and hand its number to both. I therefore move the matched device out of the old vector, which leaves a null pointer that later searches skip. With old numbers 3 and 5 under one token, the first new board gets 3 and the second gets 5, provided that the discoverer keeps its order.

`setResourceNumber` takes a status record, and I give it a fresh one instead of the host's. `refresh` does not look at a failure that is already in the record the host passes, and it should go on working that way. `setResourceNumber` may well return early on a failed record, which would silently lose the number. Afterwards I merge the fresh record into the report. `merge` does not overwrite an earlier error, and a success changes nothing. An old device that answers `kNoResourceNumber` is skipped, so no call is made to set a number that means "none".

A failed merge result does not stop the loop. The remaining devices are still built and `generation_` is still stored, because the snapshot itself is complete. I expect this case to be rare, since the number was accepted once on the earlier device, but how `Device` validates numbers still has to be checked.

When the discoverer or a device constructor throws, the exception still becomes a status and the old generation stays. The old vector is destroyed when `refresh` returns, so numbers that have not been handed on by then are lost. A later successful refresh cannot bring them back, because those boards were not in the list just before it. The comment above `generation_ = generation` says that the old devices are "already gone" at that point, which becomes inaccurate, so I reword it.

A test should set a number, refresh with the same board and expect the number on the new device. It should repeat this with the token in another letter case, with a new board placed ahead of the old one, and with two boards whose tokens are empty. One more case should pass a record that already holds an error and check that the number survives and the error code stays. A throwing discoverer should still leave a count of 0.

@@ -2,11 +2,14 @@
  * Keeps a snapshot of the boards the discoverer lists and hands out devices from it by index. A
  * refresh rebuilds the snapshot and stores the generation it reflects, and the change check passes
  * that generation back to the discoverer. The devices belong to the list, so a pointer handed out
- * is valid only until the next refresh or the end of the list. Change handlers go to the
+ * is valid only until the next refresh or the end of the list. A board that is listed again by a
+ * refresh keeps the resource number the host gave it. Change handlers go to the
  * discoverer and, if there is one, to the alias manager. Exceptions from the discoverer become a
  * status or a plain answer, or are dropped.
  */
 #include "halvex/user/devicelist/deviceList.h"
+
+#include <utility>
 
 #include "errors/statusCodes.h"
 #include "errors/tStatus.h"
@@ -31,6 +34,27 @@
   return true;
 }
 
+// Takes the device with this token out of `previous`; null when there is none. The place it leaves
+// holds null, so two boards that share a token never inherit from the same device.
+std::unique_ptr<Device> takePredecessor(std::vector<std::unique_ptr<Device>>& previous, const std::string& token) {
+  // Boards without a token cannot be told apart, so they have no predecessor.
+  if (token.empty()) return nullptr;
+  for (auto& device : previous) {
+    if (device && equalFoldingAsciiLetters(device->description().persistentToken, token)) return std::move(device);
+  }
+  return nullptr;
+}
+
+// Sets the predecessor's resource number, if it has one, on the device that replaces it.
+void inheritResourceNumber(Device& device, Device& predecessor, nCVBREMOS100::tStatus& report) {
+  const uint32_t number = predecessor.getResourceNumber();
+  if (number == Device::kNoResourceNumber) return;
+  // A record of its own, so that a failure the host passed in cannot get in the way of the number.
+  nCVBREMOS100::tStatus outcome;
+  device.setResourceNumber(number, &outcome);
+  report.merge(outcome);
+}
+
 // The host may pass no record; its report then goes nowhere.
 nCVBREMOS100::tStatus& orScratch(nCVBREMOS100::tStatus* status, nCVBREMOS100::tStatus& scratch) {
   return status ? *status : scratch;
@@ -53,7 +77,11 @@
 
 void DeviceList::refresh(tStatus* status) {
   nCVBREMOS100::tStatus scratch(nCVBREMOS100::tStatus::kShortFormSize);
-  devices_.clear();
+  nCVBREMOS100::tStatus& report = orScratch(status, scratch);
+  // Leaves devices_ empty, as a failing discoverer then leaves it too. The old devices live on
+  // during this call only to hand on their resource numbers.
+  std::vector<std::unique_ptr<Device>> previous;
+  previous.swap(devices_);
   try {
     uint64_t generation = 0;
     const DeviceInfoList boards = discoverer_.listDevices(&generation);
@@ -61,12 +89,15 @@
       // The resolver reads devices_ by reference, so an alias conflict is looked up among the
       // devices of the latest refresh.
       devices_.push_back(std::make_unique<Device>(board, sessionFactory_, aliasManager_, &resolver_));
+      if (const auto predecessor = takePredecessor(previous, board->persistentToken)) {
+        inheritResourceNumber(*devices_.back(), *predecessor, report);
+      }
     }
     // Stored only once every device is built; after a failure the old generation stays, although
-    // the old devices are already gone.
+    // the old devices end with this call, and with them the resource numbers not yet handed on.
     generation_ = generation;
   } catch (...) {
-    cverr::translateExceptionToStatus(orScratch(status, scratch), __FILE__, __LINE__);
+    cverr::translateExceptionToStatus(report, __FILE__, __LINE__);
   }
 }
 
